The kind registry tests check command words, extensions and save filters only for a few sample kinds, and InfoOf is not tested at all. A wrong table row for any other kind could therefore go unnoticed until a user picks that kind. We want these lookups checked for every kind in the table: its info entry, its command word, the extensions it writes and reads in either case, and the part of its save filter that follows from its row. A bad open filter entry number should also fail cleanly with the kind's name, not index outside the split filter.

The registry is one table with a row per TestKind, and the lookups are meant to work for every row. The tests of those lookups mostly treat it as a handful of examples. KindFromCommandWord is expected to find "sieve" and "densities", and the SaveFilter expectations are written out for kDensities and kSieve. These samples pin the format well, but they say nothing about the remaining rows. A mistyped command word for another kind would pass them.

InfoOf is a second gap. The table order test checks that AllKinds()[i].kind has the value i, which is what makes indexing by kind safe. However, nothing here calls InfoOf itself, although the header declares it as the way to get from a kind to its row. An off-by-one inside InfoOf would not disturb the order check. I want to ask InfoOf for each kind and compare both the kind and the name of the entry it returns with the row I started from.

The fix that follows from this is to loop over AllKinds() and let each row state its own expectation. The alternative is to write out literal samples for all nine kinds. That would repeat the table in the test, and every change to a row would have to be made twice. I keep the present literals, because they have a different job: they fix the actual spelling for a few kinds, which a test that reads its expectations from the table cannot do. The loops then show that the lookups agree with the table for all kinds.

For command words, each row's command_word has to map back to its own kind, and the same word in capitals has to give no kind. With the present lines, "sieve" gives kSieve and "Sieve" gives nothing, but only that one word is tried in the wrong case. With the loop, "densities" is still found and "DENSITIES" is expected to find nothing, and the same pair is tried for every row. Capitalizing the whole word is safer than testing info.name, because the relation between name and command_word is a convention that I would rather not build into a test.

Extensions need a little more care, because a kind may have two. The header describes extension as the one written and read, and older_extension as read only, with "log" for Log and "den" for Densities, or empty. Densities shows the gap clearly. Its save filter uses "*.fld", while the extension test looks up "den" and never "fld". If the lookup lost "fld", the present extension checks would still pass, although files saved under that extension would no longer be recognized. In the loop, both "fld" and "FLD" must give kDensities, and so must "den" and "DEN".

The empty older_extension is the edge case here. The existing test already expects KindFromExtension("") to give no kind, so the loop must skip the older lookup when the row has none. Without that condition, the loop would contradict the check directly above it. These lookups also cover a clash between rows: if two kinds claimed the same extension, at most one of them could be returned, and the other row's expectation would fail with its name in the message.

Both case checks need a text in capitals, so I add a small UpperCase helper next to the tests. It converts each character through unsigned char before calling std::toupper, which is the correct way to use that function with plain char. The helper returns a std::string, and the lookups take a std::string_view. Passing the temporary directly is fine, because it lives until the end of the full expression and the result is an optional TestKind that holds no reference to the text.

For save filters, I build the part that follows from the row: file_kind_name, " File|*.", the extension, and then the fixed PDF and HTML pairs. For kSieve this gives " Sieve File|*.siv|PDF File|*.pdf|HTML File|*.html|", and the filter has to end with exactly that text. The leading word of the filter is already fixed by the two full literals, so comparing the tail is enough to cover the other rows. I check the length before calling substr, so that a filter that is too short fails as an assertion and does not throw from an underflowed position.

The open filter test already visits every kind, but it trusts open_filter_entry before using it as an index. The value is cast to std::size_t and used in parts[2 * entry - 1]. An entry of 0 wraps around to a huge index, and an entry of 11 gives index 21, so both read outside the vector. Entry 10 belongs to the combined entry, as kOpenFilterAllEntry says. Asserting that the number is at least 1 and below kOpenFilterAllEntry keeps the highest index at 17 and names the faulty kind in the failure. These have to be ASSERT checks, since going on after a failure would still do the bad read.

None of this requires a change to the registry, provided that its rows follow the contracts in the header. The name comparison for InfoOf also relies on names being distinct to add anything beyond the kind comparison, which is probably the case. Each looped check either streams info.name or compares the name itself, so a failure leads straight to the row at fault. That matters more here than in the literal tests, because the source line no longer tells which kind was being checked.

@@ -3,8 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace qx {
 namespace {
+
+// The text in capitals, for the lookups that do or do not depend on case.
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return upper;
+}
 
 // Entry i of the table holds the kind whose enum value is i, so the table can be indexed by a
 // kind's value.
@@ -14,12 +27,28 @@
   }
 }
 
+// InfoOf gives the table entry of the very kind it is asked for.
+TEST(KindRegistry, InfoOfGivesTheEntryOfTheKind) {
+  for (const KindInfo& info : AllKinds()) {
+    EXPECT_EQ(InfoOf(info.kind).kind, info.kind) << info.name;
+    EXPECT_EQ(InfoOf(info.kind).name, info.name);
+  }
+}
+
 // Only the exact lower-case command word maps to a kind. Capitalized words and extensions do not.
 TEST(KindRegistry, CommandWordsAreLowerCaseOnly) {
   EXPECT_EQ(KindFromCommandWord("sieve"), TestKind::kSieve);
   EXPECT_EQ(KindFromCommandWord("densities"), TestKind::kDensities);
   EXPECT_FALSE(KindFromCommandWord("Sieve"));
   EXPECT_FALSE(KindFromCommandWord("siv"));
+}
+
+// Every kind is found by the command word of its own entry, and not by that word in capitals.
+TEST(KindRegistry, EveryCommandWordFindsItsKind) {
+  for (const KindInfo& info : AllKinds()) {
+    EXPECT_EQ(KindFromCommandWord(info.command_word), info.kind) << info.name;
+    EXPECT_FALSE(KindFromCommandWord(UpperCase(info.command_word))) << info.name;
+  }
 }
 
 // Extensions match in any case, a kind may own more than one (Log has "log" and "bor"), and an
@@ -33,6 +62,19 @@
   EXPECT_FALSE(KindFromExtension(""));
 }
 
+// Every kind is found by the extension it writes and, if it has one, by its older extension, both
+// as the table spells them and in capitals.
+TEST(KindRegistry, EveryExtensionFindsItsKind) {
+  for (const KindInfo& info : AllKinds()) {
+    EXPECT_EQ(KindFromExtension(info.extension), info.kind) << info.name;
+    EXPECT_EQ(KindFromExtension(UpperCase(info.extension)), info.kind) << info.name;
+    if (!info.older_extension.empty()) {
+      EXPECT_EQ(KindFromExtension(info.older_extension), info.kind) << info.name;
+      EXPECT_EQ(KindFromExtension(UpperCase(info.older_extension)), info.kind) << info.name;
+    }
+  }
+}
+
 // The kind's own file type comes first, then PDF and HTML, each as a "name|pattern|" pair ending
 // in a bar.
 TEST(KindRegistry, SaveFilterNamesTheKindFile) {
@@ -40,6 +82,19 @@
             "Quarnix Density File|*.fld|PDF File|*.pdf|HTML File|*.html|");
   EXPECT_EQ(SaveFilter(TestKind::kSieve),
             "Quarnix Sieve File|*.siv|PDF File|*.pdf|HTML File|*.html|");
+}
+
+// For every kind, the filter ends in the file kind name and written extension of the kind's entry,
+// followed by the PDF and HTML pairs.
+TEST(KindRegistry, EverySaveFilterFollowsTheTable) {
+  for (const KindInfo& info : AllKinds()) {
+    const std::string tail = " " + std::string(info.file_kind_name) + " File|*." +
+                             std::string(info.extension) +
+                             "|PDF File|*.pdf|HTML File|*.html|";
+    const std::string filter = SaveFilter(info.kind);
+    ASSERT_GE(filter.size(), tail.size()) << info.name;
+    EXPECT_EQ(filter.substr(filter.size() - tail.size()), tail) << info.name;
+  }
 }
 
 // Splitting on every bar leaves one more part than there are bars, the last being the empty text
@@ -58,6 +113,9 @@
   // Entries count from 1, so entry n has its name in part 2n-2 and its pattern in part 2n-1: entry
   // 1 is parts 0 and 1.
   for (const KindInfo& info : AllKinds()) {
+    // Any other number would index outside the parts or name the entry for all files.
+    ASSERT_GE(info.open_filter_entry, 1) << info.name;
+    ASSERT_LT(info.open_filter_entry, kOpenFilterAllEntry) << info.name;
     const auto entry = static_cast<std::size_t>(info.open_filter_entry);
     EXPECT_EQ(parts[2 * entry - 1], "*." + std::string(info.extension)) << info.name;
   }
